In the sound track tests, the recording sound manager gives every sound one shared length. No test can therefore show that a track waits for the end of the particular sound it is playing, rather than for a fixed time.

Let a test say how long a sound of a given name lasts, with other sounds keeping today's length. Then cover three situations with sounds of unequal length: a random set whose members differ, two tracks playing at once, and two tracks paused together by a pushed layer and resumed by its pop.

The recording manager decides when a sound ends in `Start`, which stores `mNow() + mLength` as the end of the new sound. `mLength` is a single member set to 500, and `Start` consults nothing about the sound itself, neither its name nor its type. Two sounds started at the same moment without looping therefore always end at the same moment.

That hides a class of mistakes. A sound track is meant to play its entries in turn, so the next entry should depend on the end of the current sound. If the track went on after a fixed 500 ms instead, or took the end of another sound for its own, a recorder with equal lengths could easily give the same list of calls. The tests need sounds that differ in length before they can tell these behaviours apart.

A test could already assign `mLength` between two starts, but that only works when the test itself makes each start. Inside `Play`, a track starts many sounds by itself, and a random set chooses among its members, so the test has no moment at which to change the value. The length has to be known to the recorder before the track runs.

I considered changing the length by sound type, since `Start` receives the type too. It does not help, because the members of one random set share the type of their track. The name is the natural key: it is what the ".stk" text gives, and it arrives in `Start` as an argument. A map from name to milliseconds also reads well at the top of a test.

So I add `mLengths` beside `mLength`, and `Start` looks the name up there first. When the name has no entry, `mLength` applies as before. The map is empty by default, so a test that does not fill it still gets 500 ms for each sound. The comment on the class has to mention the second source of a length, or it would be wrong.

For example, take a clock at 1000. Under the present lines, "b.wav" and "c.wav" both get the end 1500. With 120 for "b.wav" and 700 for "c.wav" in the map, the ends become 1120 and 1700, while a sound without an entry still gets 1500. The `loop` flag is stored as it was, and a looping sound should still never end, whatever its entry says.

The first new test puts a 40 ms sound before a random set with members of 120 and 700 ms. It expects each entry to start 2 ms after the end of the one before: one frame for the notification and one for the wake-up. A pass therefore takes 42 plus 122 ms with the short member, or 42 plus 702 ms with the long one. Those 2 ms rest on the track's wake-up rule, which is probably the one the existing schedule test already counts with its 500 ms sounds.

The set's choice comes from the program's pseudo-random generator, so I seed it, draw the members in advance, and seed it again before the track starts. This assumes that a pass makes exactly one draw, for the set, and that a plain sound at its default chance draws nothing, which is probably so. Sixteen passes are enough for the chosen seed to give both members, and the test asserts this itself. Otherwise it could pass while only one length was ever used.

I run that test for a computed time rather than a round number. The expected list is built for the sixteen passes, and `Play` stops one millisecond before the seventeenth pass would begin. The comparison then covers the whole list of calls, so an extra play, a missing one or a late one fails it, and no call falls on the edge of the run.

The second test runs two ambient tracks together, with sounds of 150 and 1100 ms, and starts the second track 60 ms after the first. The expected starts are every 152 ms from the first moment and every 1102 ms from the second. Neither series lands exactly on the end of the run, which keeps the boundary out of the question. If the end of one track's sound woke the other track, the starts would no longer match these series.

The third test concerns a pause. A layer pushed with mode 0 pauses every sound track under it, and its pop brings them back. With sounds of 400 and 900 ms paused after 100 ms, 300 ms are left of one and 800 ms of the other. With equal lengths and a common start, both would have the same time left, and a mix-up between the two would go unnoticed.

For the pause I check windows instead of exact times. The short sound must not start again within 299 ms of the pop and must have started once after 302 ms; the long one must not start within 799 ms and must have started once after 802 ms. The short track plays a second time at about 704 ms, so the checks on the long sound look only at its own starts.

That requires picking the starts of one sound out of the recorded calls. The `playsOfB` lambda in the save test already does this for "b.wav", so I move the loop into the fixture as `StartsOf`, which takes the name, and let `playsOfB` call it. The search text gains a trailing space after the name, so that one name cannot match the beginning of a longer one. The recorder writes " type" after the name of a plain play, so the lambda should still find the same calls.

The remaining risk lies in timing that I derive rather than see in these places, above all the 2 ms between a sound's end and the next start. I state it in a comment in the first new test, so that a later change to the wake-up rule points to the number to revisit. The production code needs no change for any of this, because the need lies entirely in what the recorder can express.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Sounds that last `mLength` ms of the pausing layer's clock (loops for ever), noting each call.
+// Sounds that last `mLength` ms of the pausing layer's clock, or as long as `mLengths` says for
+// their name (loops for ever), noting each call.
 class RecordingSounds : public GSoundMgr {
 public:
     struct Sound {
@@ -36,8 +37,10 @@
 
     int Start(int type, const char* name, float volume, bool loop, const GNotification* n) {
         const int id = ++mNext;
+        const auto own = mLengths.find(name);
+        const int length = own != mLengths.end() ? own->second : mLength;
         mSounds[id] =
-            Sound{name, type, volume, loop, false, mNow() + mLength, n ? *n : GNotification()};
+            Sound{name, type, volume, loop, false, mNow() + length, n ? *n : GNotification()};
         return id;
     }
     int PlaySound(int type, const char* name, float volume, bool loop, int priority,
@@ -117,6 +120,7 @@
 
     std::function<int()> mNow;
     int mLength = 500;
+    std::map<std::string, int> mLengths; // by sound name; `mLength` for the others
     int mNext = 0;
     int mPositions = 0;
     std::map<int, Sound> mSounds;
@@ -149,6 +153,14 @@
     }
     void Play(int ms) {
         Run(ms, [this] { rec->EndDue(); });
+    }
+    // When each noted play of the sound `name` started.
+    std::vector<int> StartsOf(const std::string& name) const {
+        std::vector<int> times;
+        for (const std::string& call : rec->mCalls)
+            if (call.find(" play " + name + " ") != std::string::npos)
+                times.push_back(std::stoi(call));
+        return times;
     }
     std::string State(SndTrack& track) {
         GConfigFile file(track.GetName().c_str());
@@ -214,6 +226,58 @@
     EXPECT_LE(rec->mPositions, 500);
 }
 
+// The track goes on when the sound it plays has ended: sooner after a short member of a random
+// set than after a long one.
+TEST_F(SoundTrackTest, EachSoundHoldsItsTrackForItsOwnLength) {
+    mDir.Write("mix.stk", "[SoundTrack]\nSoundType=Ambient\n"
+                          "[SOUND]\nName=a.wav\nRepeat=-1\n"
+                          "[PRS]\nName=b.wav\n[PRS]\nName=c.wav\n");
+    rec->mLengths = {{"a.wav", 40}, {"b.wav", 120}, {"c.wav", 700}};
+    // The set's member is the one draw of a pass; the seed gives both members.
+    std::srand(11);
+    std::vector<std::string> members;
+    for (int pass = 0; pass < 16; ++pass)
+        members.push_back((std::rand() & 0x7FFF) % 2 == 0 ? "b.wav" : "c.wav");
+    for (const char* member : {"b.wav", "c.wav"})
+        ASSERT_NE(std::count(members.begin(), members.end(), member), 0) << member;
+    std::srand(11);
+    const int t0 = PausingTime();
+    tracks->PlaySoundTrack("mix", true);
+    // The next entry starts 2 ms after a sound's end: a frame each for the notification and
+    // the wake-up.
+    std::vector<std::string> expected;
+    int t = t0;
+    for (const std::string& member : members) {
+        for (const std::string& name : {std::string("a.wav"), member}) {
+            expected.push_back(std::to_string(t) + " play " + name + " type 2 prio 20 vol 100");
+            t += rec->mLengths.at(name) + 2;
+        }
+    }
+    Play(t - t0 - 1); // up to the frame before the next pass
+    EXPECT_EQ(rec->mCalls, expected);
+}
+
+// The end of one track's sound does not move the other track on.
+TEST_F(SoundTrackTest, TracksPlayingTogetherEachKeepTheirOwnTime) {
+    mDir.Write("drip.stk", "[SoundTrack]\nSoundType=Ambient\n[SOUND]\nName=drip.wav\nRepeat=-1\n");
+    mDir.Write("wind.stk", "[SoundTrack]\nSoundType=Ambient\n[SOUND]\nName=wind.wav\nRepeat=-1\n");
+    rec->mLengths = {{"drip.wav", 150}, {"wind.wav", 1100}};
+    const int dripAt = PausingTime();
+    tracks->PlaySoundTrack("drip", true);
+    Play(60);
+    const int windAt = PausingTime();
+    tracks->PlaySoundTrack("wind", true);
+    Play(3000);
+    const auto every = [end = PausingTime()](int from, int step) {
+        std::vector<int> times;
+        for (int t = from; t < end; t += step)
+            times.push_back(t);
+        return times;
+    };
+    EXPECT_EQ(StartsOf("drip.wav"), every(dripAt, 152));
+    EXPECT_EQ(StartsOf("wind.wav"), every(windAt, 1102));
+}
+
 TEST_F(SoundTrackTest, StoppingATrackStopsOrFadesItsSoundByStopMethod) {
     const struct {
         const char* keys;
@@ -348,6 +412,31 @@
     ui->Pop(true);
 }
 
+TEST_F(SoundTrackTest, TracksPausedTogetherEachPlayOutWhatTheirOwnSoundHadLeft) {
+    mDir.Write("short.stk", "[SoundTrack]\nSoundType=Ambient\n[SOUND]\nName=s.wav\nRepeat=-1\n");
+    mDir.Write("long.stk", "[SoundTrack]\nSoundType=Ambient\n[SOUND]\nName=l.wav\nRepeat=-1\n");
+    rec->mLengths = {{"s.wav", 400}, {"l.wav", 900}};
+    Layer game(GetScreenRect()), menu(GetScreenRect());
+    ui->Push(&game, 2);
+    tracks->PlaySoundTrack("short", true);
+    tracks->PlaySoundTrack("long", true);
+    Play(100);
+    menu.Push(0);
+    Play(2000);
+    rec->mCalls.clear();
+    menu.Pop();
+    // 300 ms are left of the short sound, 800 ms of the long one.
+    Play(299);
+    EXPECT_TRUE(StartsOf("s.wav").empty());
+    Play(3);
+    EXPECT_EQ(StartsOf("s.wav").size(), 1u);
+    Play(497);
+    EXPECT_TRUE(StartsOf("l.wav").empty());
+    Play(3);
+    EXPECT_EQ(StartsOf("l.wav").size(), 1u);
+    ui->Pop(true);
+}
+
 TEST_F(SoundTrackTest, ASaveTurnsTracksIntoACookieAndBackWithTheSameState) {
     mDir.Write("amb.stk", "[SOUND]\nName=a.wav\nRepeat=3\n[WAIT]\nMinWaitMS=4000\n"
                           "[PRS]\nName=b.wav\n[PRS]\nName=c.wav\n");
@@ -377,13 +466,7 @@
     mDir.Write("amb.stk", "[SOUND]\nName=a.wav\n[WAIT]\nMinWaitMS=3000\nMaxWaitMS=3000\n"
                           "[SOUND]\nName=b.wav\nRepeat=1\n");
     mDir.Write("other.stk", "[SOUND]\nName=o.wav\nLoop=1\n");
-    const auto playsOfB = [this] {
-        std::vector<int> times;
-        for (const std::string& call : rec->mCalls)
-            if (call.find(" play b.wav") != std::string::npos)
-                times.push_back(std::stoi(call));
-        return times;
-    };
+    const auto playsOfB = [this] { return StartsOf("b.wav"); };
     // An undisturbed run: when "b.wav" follows the wait.
     int start = PausingTime();
     tracks->PlaySoundTrack("amb", true);
